In the cash-book flow, send() and receiveAndImport() each mix the work of four steps with the calls that move the progress display, and the step numbers are written by hand at each boundary. Anyone who inserts or reorders a step must correct those numbers in the right places, and a slip shows the user the wrong progress. Make the order of the steps readable at a glance in both directions, with the display's movement kept in one place. Messages, display updates, pauses, file handling and results must stay as they are today.

The transfer has two directions, and each is one long function. send() opens the display, prepares the folder, calls BackupData, archives, enciphers, uploads, sends the notice and finally sets the marks. receiveAndImport() has the same shape, with DownloadCipher at the start, RestoreData near the end and the loader after that. Between the pieces of work stand advance(1), advance(2) and advance(3), and after the last piece stands show(4, TStepState::Finished) with its own Pause and CloseProgress.

These numbers are the awkward part. Nothing connects advance(2) with the encipher() call after it or the archive() call before it except the reader's attention. If somebody moves a call or inserts one, the compiler accepts any number, and the display then reports a step that is not the one running. The same sequence of numbers is written out twice, so a correction in one direction can easily miss the other.

The asymmetry of the last step makes it worse. advance() finishes one step and starts its successor, and its comment limits it to 1 to 3 because step 4 has no successor. Each direction therefore ends with the same three lines: show(4, ...), Pause(c) and CloseProgress(run). That ending belongs to the display, not to sending or receiving, and it is repeated only because advance() cannot express it.

I want one function that owns the display and takes the work of the four steps in order. runSteps() calls open(), then goes through the steps from 1 to 4. It calls the work of the step and returns false at once if that fails. Otherwise it shows the step as finished, shows the next one as running when there is one, and pauses. After the fourth step it calls CloseProgress(run) and returns true.

Each step becomes a private member function that returns bool. archive(), encipher(), decipher() and extract() are already called that way, so they can serve unchanged. The first and last steps of each direction are inline code today, and they get names: saveBackup() and uploadAndReport() for the send, downloadFile() and restoreBackup() for the receive. Their bodies stay where they are, so the checks inside them keep their order and messages.

I considered extending advance() so that it also accepts 4. That would remove the repeated ending, but the numbers would still be spread through both functions, which is the actual problem. I also considered a table that holds the texts and the work of a step in one row. It would bind the two more tightly, but it needs the complete class before the table can be defined, so the texts would have to move behind the class. Passing the list at the call is smaller and reads well where the order matters.

The list is a reference to an array of four pointers to member functions. A fifth entry does not compile, which suits a display with four steps. A list that is too short would compile and leave a null pointer at its end, so it would fail on the first complete run instead of being caught earlier. I accept that, because the two lists are short and stand directly in send() and receiveAndImport().

For a send of type 3 the present lines do the following once BackupData succeeds: advance(1) shows step 1 as finished and step 2 as running, then pauses. After the notice, step 4 is shown as finished, there is one pause, and the progress is closed. Under runSteps() the first round gives show(1, Finished), show(2, Running) and one Pause. The fourth round gives show(4, Finished), no Running because 4 < 4 is false, one Pause, and then CloseProgress. The calls and their order are the same.

A failing step is the second case to compare. Suppose extract() returns false during a receive. Today advance(2) has already shown step 3 as running, and the function returns false without touching step 4. With the loop, the round for step 2 shows step 3 as running, and the round for step 3 returns before any further show(). The display therefore stops at the same state, and the message still comes from the step that failed.

The marks of types 3, 7 and 9 must stay outside the steps. They are set after the progress is closed, and a failure there means that the data did reach the relay, as the comment says. So send() first calls runSteps() and only then runSender(1), with the same message "データセンダーエラー2" on failure. The clearing for type 5 happens after open() and before the folder is prepared, so it belongs at the head of saveBackup().

The processing type needs some care, because send() reads run.SyoriType once into type at the start. I keep that local in send(), read before the steps, so the decision about the marks rests on the same value as today. saveBackup() cannot see the local and reads run.SyoriType itself, right after open(). That gives a different result only if a hook called by open() changed the type of a running transfer, which is very improbable.

On the receive side the tail stays in receiveAndImport(): closing the wait display, calling the loader and deleting the database. This code needs slotKind and loader, which the steps do not have, and it has no progress step of its own. The wait display must still be closed before the loader shows a dialog, and that holds because runSteps() has returned by then. A false from runSteps() leaves before this tail, exactly as every early return does now.

The held folder deserves a check as well. m_work is assigned in the first step of each direction and is a member, so it outlives the step function and keeps its hold through the later steps. Were it a local, the split would release the folder too early. The new functions are private, and send() and receiveAndImport() keep their signatures. Callers of SendCashBook and ReceiveCashBook therefore have nothing to adapt.

A test should record the Step calls through the hooks and compare the whole sequence for one successful send and one successful receive, ending with step 4 finished. It should also make a middle step fail and check that no later step is shown and that the result is false. For the send, a failing runSender(1) should still give false after the display has been closed. These cases pin down what the restructuring could disturb, and they should give the same answers before and after it.

@@ -91,11 +91,13 @@
     // while cleanUp() deletes the files in it.
     ~CashBookFlow() { cleanUp(); }
 
-    bool send() {
-        const int type = run.SyoriType;
-        open();
+private:
+    // The first and the last step of each direction; archive(), encipher(), decipher() and
+    // extract() below are the steps between them. runSteps() moves the progress display on, so a
+    // step does its work and reports its own failure.
+    bool saveBackup() {
         // A master send starts from cleared marks; without them it must not go.
-        if (type == 5 && !runSender(0)) {
+        if (run.SyoriType == 5 && !runSender(0)) {
             LocalFailure(run, Framed("データセンダーエラー1"));
             return false;
         }
@@ -117,11 +119,10 @@
             CloseProgress(run);
             return false;
         }
-        advance(1);
-        if (!archive()) return false;
-        advance(2);
-        if (!encipher()) return false;
-        advance(3);
+        return true;
+    }
+
+    bool uploadAndReport() {
         if (!LocalExists(files.Cipher)) {
             LocalFailure(run, Framed("暗号化ファイルが見つかりません。"));
             return false;
@@ -131,21 +132,10 @@
         // file_size reports a failure through ec instead of throwing; the size handed on is then
         // -1.
         if (!UploadCipher(c, files, cashBookHolder(), ec ? -1 : localSize)) return false;
-        if (!sentNotice()) return false;
-        show(4, TStepState::Finished);
-        Pause(c);
-        CloseProgress(run);
-        // The marks come last, so an upload or a notice that failed leaves this step undone. False
-        // from here means that the data did reach the relay.
-        if ((type == 3 || type == 7 || type == 9) && !runSender(1)) {
-            LocalFailure(run, Framed("データセンダーエラー2"));
-            return false;
-        }
-        return true;
-    }
-
-    bool receiveAndImport(int slotKind, const TCashBookLoaderRun& loader) {
-        open();
+        return sentNotice();
+    }
+
+    bool downloadFile() {
         RemoveLeftTransferWork();
         if (!ForceFolder(TTusinRun::ReceiveFolderOfRun())) {
             LocalFailure(run, "受信用フォルダの作成に失敗しました。");
@@ -156,12 +146,10 @@
             LocalFailure(run, "旧ワークファイルが削除出来ません。");
             return false;
         }
-        if (!DownloadCipher(c, files, cashBookHolder())) return false;
-        advance(1);
-        if (!decipher()) return false;
-        advance(2);
-        if (!extract()) return false;
-        advance(3);
+        return DownloadCipher(c, files, cashBookHolder());
+    }
+
+    bool restoreBackup() {
         // Unpacking can succeed without yielding a file of the expected backup name, so its
         // presence is checked before the restore.
         if (!LocalExists(files.Backup)) {
@@ -172,9 +160,30 @@
             CloseProgress(run);
             return false;
         }
-        show(4, TStepState::Finished);
-        Pause(c);
-        CloseProgress(run);
+        return true;
+    }
+
+public:
+    bool send() {
+        const int type = run.SyoriType;
+        if (!runSteps({&CashBookFlow::saveBackup, &CashBookFlow::archive, &CashBookFlow::encipher,
+                       &CashBookFlow::uploadAndReport})) {
+            return false;
+        }
+        // The marks come last, so an upload or a notice that failed leaves them unset. False from
+        // here means that the data did reach the relay.
+        if ((type == 3 || type == 7 || type == 9) && !runSender(1)) {
+            LocalFailure(run, Framed("データセンダーエラー2"));
+            return false;
+        }
+        return true;
+    }
+
+    bool receiveAndImport(int slotKind, const TCashBookLoaderRun& loader) {
+        if (!runSteps({&CashBookFlow::downloadFile, &CashBookFlow::decipher, &CashBookFlow::extract,
+                       &CashBookFlow::restoreBackup})) {
+            return false;
+        }
         // The wait display is closed before the loader runs, as the loader can show a dialog of
         // its own. cleanUp() calls the hook again later, so it must bear a second call.
         if (c.Hooks.CloseWait) c.Hooks.CloseWait();
@@ -208,12 +217,21 @@
         Step(c, step, state, state == TStepState::Waiting ? t.waiting : state == TStepState::Running ? t.running : t.finished);
     }
 
-    // Takes 1 to 3: advance(1) finishes step 1 and starts step 2. Step 4 has no successor, so the
-    // callers finish it with show().
-    void advance(int finished) {
-        show(finished, TStepState::Finished);
-        show(finished + 1, TStepState::Running);
-        Pause(c);
+    using StepWork = bool (CashBookFlow::*)();
+
+    // Runs the four steps in the order given, which is also the order of their texts, and moves
+    // the progress display on after each. The first step that fails ends the run with the display
+    // as it stands, since the step has already reported its failure.
+    bool runSteps(const StepWork (&works)[4]) {
+        open();
+        for (int step = 1; step <= 4; ++step) {
+            if (!(this->*works[step - 1])()) return false;
+            show(step, TStepState::Finished);
+            if (step < 4) show(step + 1, TStepState::Running);
+            Pause(c);
+        }
+        CloseProgress(run);
+        return true;
     }
 
     bool archive() { return ArchiveBackup(c, files, {"圧縮失敗", Framed("圧縮失敗")}); }
